The start-up tests repeat themselves. The call that runs start-up with "-c" is written out twice, and so is the long text of the box about a missing configuration. The rows in `WaysOut` are long positional lists that mostly repeat the same ordinary values, so it is hard to see what makes each way out different. Two tests also cut out the first recorded pauses by hand, and one of them reads past the end if too few were recorded. Please state each of these once, let a row show only what sets it apart, and keep the cases and expectations as strict as they are.

The clearest duplication is the start-up call. The fixture's `Start()` builds `name`, `option` and `dir`, puts their `data()` pointers into a null-terminated `argv` and calls `StartUp(3, argv)`. The loop in `WaysOut` builds the same strings and the same array again. The only difference is that its directory comes from `own.ConfigDir()` rather than `scenario.ConfigDir()`. If the way start-up is invoked changes, both copies have to change together.

That single difference suggests the solution. I give `Start` an overload that takes a `StandinScenario`, and let the version without arguments pass the fixture's `scenario`. The other tests then keep calling `Start()` as they do now, and the loop calls `Start(own)`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the straightforward form. It can be static, because it uses nothing but its parameter. The strings must still outlive the call, and they do, since they remain locals of the function that calls `StartUp`.

The second repetition is the message about the missing configuration directory. `MissingConfigurationIsCreatedOnYes` spells it out inside its expectation, and `WaysOut` spells it out again as `newConfig`. The two literals are broken at different points, so a reader has to join the pieces to see that they are the same text. I put the whole box, title included, in a constant beside `NewConfigQuestion`. It is built from `NewConfigQuestion`, which is safe because namespace-scope objects in one translation unit are initialised in order of definition.

`NewConfigQuestion` has to stay a constant of its own. The row "configuration question closed" runs as root and expects only the title followed by that question, without the explanation about the directory. The comment on the new constant records this difference, so that nobody later folds the two together and changes what the root case checks.

The table in `WaysOut` is the larger readability problem. Each row gives its name, user, client state, spoilt answer, PATH flag, reply and boxes by position, and sometimes the tuncfg state after them. Seven of the nine rows say "tester", and six have an empty `answer`. Because `user`, `client` and `answer` are neighbouring strings, swapping two of them still compiles and quietly sets up a different scenario.

Take the row "client nowhere on PATH". At present it reads as "tester", "running", an empty string, `false`, `yes` and the `missing` box, and only the `false` explains the case. With default member initializers and designated initializers, it names itself, its box and `.onPath = false`. The resulting `Case` still has user "tester", client "running", an empty answer, reply `Yes` and tuncfg "runs", so the loop body receives the same values as before.

I choose the defaults to describe the ordinary situation: a running client, tuncfg running, both on PATH, and a user "tester" who answers Yes. Every row that departs from this says so by name. For example, "no tuncfg to start" states root, tuncfg "none" and `onPath` false, while "client does not come up" states "stopped" and "start". Designated initializers must follow declaration order, so I order the members with the name and boxes first, as every row has those. The language level is no obstacle, since the support headers already use defaulted comparison operators, which are C++20 as well.

An alternative is to turn the string-valued `client`, `answer` and `tuncfg` members into enumerations. That would catch misspelt states, but the loop compares `client` and `tuncfg` as strings and probably passes `answer` on to the stand-in by name, so it would need a conversion as well. Naming the fields removes the repetition and the risk of swapped positions without touching the set-up code. The local `yes` goes away because Yes is now the default reply, and keeping it would leave an unused variable.

The last repetition is the comparison of the first recorded pauses. `RootStartsTuncfgItselfAndLooksAgainLater` builds a vector from `pauses.begin()` to `pauses.begin() + 2` without checking the size. `UserAcceptingTuncfgGetsATerminalAndALongerWait` does the same for three pauses, but guards it with an `ASSERT_GE`. A small helper that copies at most the requested number of pauses serves both, and `<algorithm>` is already included for `std::min`.

Suppose the root case recorded only `{1500}`. The present expression forms an iterator past the end and reads an element that does not exist, which is undefined behaviour in exactly the situation the test should report. With the helper, the left side is `{1500}`, which differs from `{1500, 100}`, so the expectation fails and prints both vectors. With `{1500, 100, 100}`, both forms compare `{1500, 100}` and pass.

For the terminal test, the separate size assertion is then covered by the comparison. Two recorded pauses such as `{1000, 1500}` can never equal `{1000, 1500, 100}`, so a short recording still fails the test. The one difference is that the test goes on to the window check after that failure instead of stopping, which is harmless because nothing later indexes into the pauses. Neither test requires that no pauses follow, and the helper keeps it that way by ignoring the rest.

No new test is needed, because the existing expectations pin down what matters: the exact boxes for each way out, the false result from start-up, and the leading pauses in both tuncfg tests. One thing I leave alone is the check in the loop for `xterm-args` under `scenario.Home()`. `own` probably points HOME at its own folder, so that check may be looking in the wrong place. Whether it does still has to be confirmed, and it is a question about what the test covers rather than about repetition.

@@ -18,6 +18,11 @@
     "Hamachi|Hamachi needs a TAP/TUN device driver to operate.\n\n"
     "Do you want to try load 'tuncfg' with 'sudo'?";
 const std::string NewConfigQuestion = "Do you want to create a new Hamachi configuration?";
+// The whole box for anyone but root, whose box holds the question alone.
+const std::string NewConfigBox =
+    "Hamachi|Cannot find the hamachi configuration directory.  Either Hamachi was\n"
+    "started as the root user or this is a new Hamachi connection.\n\n" +
+    NewConfigQuestion;
 
 class StartUpTest : public ProgramTest {
   protected:
@@ -28,10 +33,16 @@
 
     // Start-up as the program runs it, with "-c" naming the stand-in's folder;
     // false when the program is to end.
-    bool Start() {
-        std::string name = "corvane", option = "-c", dir = scenario.ConfigDir();
+    bool Start() { return Start(scenario); }
+    static bool Start(const StandinScenario& standin) {
+        std::string name = "corvane", option = "-c", dir = standin.ConfigDir();
         char* argv[] = {name.data(), option.data(), dir.data(), nullptr};
         return StartUp(3, argv);
+    }
+
+    // The first `count` pauses, or all of them when there were fewer.
+    static std::vector<int> FirstPauses(const std::vector<int>& pauses, size_t count) {
+        return {pauses.begin(), pauses.begin() + std::min(count, pauses.size())};
     }
 
     // A terminal that records its arguments and runs what follows -e.
@@ -107,7 +118,7 @@
     });
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 2), (std::vector<int>{1500, 100}));
+    EXPECT_EQ(FirstPauses(pauses, 2), (std::vector<int>{1500, 100}));
 }
 
 TEST_F(StartUpTest, UserAcceptingTuncfgGetsATerminalAndALongerWait) {
@@ -120,9 +131,7 @@
     for (std::string line; std::getline(args, line);) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"-T", "sudo_tuncfg", "-geometry", "40x5", "-e",
                                                "sudo", "tuncfg"}));
-    ASSERT_GE(time.Pauses().size(), 3u);
-    EXPECT_EQ(std::vector<int>(time.Pauses().begin(), time.Pauses().begin() + 3),
-              (std::vector<int>{1000, 1500, 100}));
+    EXPECT_EQ(FirstPauses(time.Pauses(), 3), (std::vector<int>{1000, 1500, 100}));
     EXPECT_TRUE(WindowIsOpen(MainWindow));
 }
 
@@ -130,11 +139,7 @@
     scenario.FakeTuncfg(true);
     ScriptBoxes({{BoxAnswer::Yes, ""}});
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           "Hamachi|Cannot find the hamachi configuration directory.  Either "
-                           "Hamachi was\nstarted as the root user or this is a new Hamachi "
-                           "connection.\n\n" +
-                           NewConfigQuestion});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NewConfigBox});
     EXPECT_TRUE(Launched("hamachi-init"));
     EXPECT_TRUE(Launched("hamachi start"));  // the new client was not running
     EXPECT_TRUE(WindowIsOpen(MainWindow));
@@ -149,31 +154,30 @@
         "Hamachi Error|Hamachi is not loaded or not in the path...\n\n"
         "Download Hamachi at: " +
         std::string(ClientDownloadAddress);
-    const std::string newConfig =
-        "Hamachi|Cannot find the hamachi configuration directory.  Either Hamachi was\n"
-        "started as the root user or this is a new Hamachi connection.\n\n" +
-        NewConfigQuestion;
+    // A row names only what departs from the ordinary values given here.
     struct Case {
         const char* name;
-        std::string user, client, answer;  // client: running, stopped or none
-        bool onPath;                       // the stand-in client and its tuncfg
-        BoxAnswer reply;
         std::vector<std::string> boxes;
-        std::string tuncfg = "runs";  // or "off" (it can be started), or "none"
+        BoxAnswer reply = BoxAnswer::Yes;
+        std::string user = "tester";
+        std::string client = "running";  // or "stopped", or "none"
+        std::string answer = "";         // the command whose answer goes wrong, if any
+        std::string tuncfg = "runs";     // or "off" (it can be started), or "none"
+        bool onPath = true;              // the stand-in client and its tuncfg
     };
-    const BoxAnswer no = BoxAnswer::No, closed = BoxAnswer::Closed, yes = BoxAnswer::Yes;
+    const BoxAnswer no = BoxAnswer::No, closed = BoxAnswer::Closed;
     const std::string notMade = "Error|Could not initialize a new Hamachi configuration.";
     // clang-format off
     const Case cases[] = {
-        {"tuncfg declined", "tester", "running", "", true, no, {TuncfgQuestion}, "off"},
-        {"tuncfg question closed", "tester", "running", "", true, closed, {TuncfgQuestion}, "off"},
-        {"no tuncfg to start", "root", "running", "", false, yes, {"Error|TAP/TUN not found."}, "none"},
-        {"client says it is missing", "tester", "running", "probe", true, yes, {missing}},
-        {"client nowhere on PATH", "tester", "running", "", false, yes, {missing}},
-        {"configuration declined", "tester", "none", "", true, no, {newConfig}},
-        {"configuration question closed", "root", "none", "", true, closed, {"Hamachi|" + NewConfigQuestion}},
-        {"configuration not made", "tester", "none", "init", true, yes, {newConfig, notMade}},
-        {"client does not come up", "tester", "stopped", "start", true, yes, {"Hamachi Error|Hamachi could not be started...\n"}},
+        {.name = "tuncfg declined", .boxes = {TuncfgQuestion}, .reply = no, .tuncfg = "off"},
+        {.name = "tuncfg question closed", .boxes = {TuncfgQuestion}, .reply = closed, .tuncfg = "off"},
+        {.name = "no tuncfg to start", .boxes = {"Error|TAP/TUN not found."}, .user = "root", .tuncfg = "none", .onPath = false},
+        {.name = "client says it is missing", .boxes = {missing}, .answer = "probe"},
+        {.name = "client nowhere on PATH", .boxes = {missing}, .onPath = false},
+        {.name = "configuration declined", .boxes = {NewConfigBox}, .reply = no, .client = "none"},
+        {.name = "configuration question closed", .boxes = {"Hamachi|" + NewConfigQuestion}, .reply = closed, .user = "root", .client = "none"},
+        {.name = "configuration not made", .boxes = {NewConfigBox, notMade}, .client = "none", .answer = "init"},
+        {.name = "client does not come up", .boxes = {"Hamachi Error|Hamachi could not be started...\n"}, .client = "stopped", .answer = "start"},
     };
     // clang-format on
     FakeTerminal();
@@ -191,9 +195,7 @@
         setenv("USER", c.user.c_str(), 1);
         if (!c.onPath) setenv("PATH", (own.BinDir() + ":/usr/bin:/bin").c_str(), 1);
         ScriptBoxes(std::vector<ScriptedAnswer>(c.boxes.size(), {c.reply, ""}));
-        std::string name = "corvane", option = "-c", dir = own.ConfigDir();
-        char* argv[] = {name.data(), option.data(), dir.data(), nullptr};
-        EXPECT_FALSE(StartUp(3, argv));
+        EXPECT_FALSE(Start(own));
         EXPECT_EQ(Boxes(), c.boxes);
         if (c.tuncfg != "runs") {
             EXPECT_FALSE(std::filesystem::exists(scenario.Home() + "/xterm-args")) << "xterm ran";
